When a file operation fails on Windows, the errno we leave often names the wrong cause. A failing disk during a write can read as an invalid argument. A folder given where a file should be written or replaced reads as a permission problem. A file whose information cannot be read is reported as not being a regular file. Several ordinary Windows errors, such as an overlong name or too many open files, end up as a plain I/O error. Opening, writing, flushing, closing and moving should report the real cause, so that users can act on the message.

The core reports failures through errno, and the shared header promises that messages then read the same on every system. On Windows that promise rests on `ErrnoOf`, which turns a Windows error into an errno. I see two weaknesses. The switch knows few errors, and several operations never go through it, because they call the C library and accept whatever errno the library chose.

The switch comes first. An error it does not list falls to `default` and becomes `EIO`. That is right for a device fault, but not for `ERROR_FILENAME_EXCED_RANGE`, `ERROR_TOO_MANY_OPEN_FILES` or `ERROR_NOT_ENOUGH_MEMORY`, each of which has an errno of its own. `ERROR_USER_MAPPED_FILE` also belongs with the sharing and lock violations: another program has the file mapped, and the user has to close that program. A message about an I/O error sends them looking at the disk instead.

The second weakness is in `CreateNewFile`, `OpenFileForRewrite` and the `_write` loop. They use `_wopen` and `_write`, which map Windows errors with a table inside the C library. As far as I know, that table answers `EINVAL` for anything it does not recognise and puts a write-protected disk under `EACCES`. One fault can therefore get two names within `WriteFlushAndClose`: a device error reads as `EINVAL` when `_write` meets it, and as `EIO` when `FlushFileBuffers` does, because only the flush goes through `FailWith`.

The C library keeps the Windows error it translated in `_doserrno`, so nothing is lost. After a failed call I can fetch that value and pass it through `ErrnoOf`. Some failures have no Windows error behind them, for instance when the library runs out of descriptors or `_write` finds that no bytes were taken. The library then sets errno directly and leaves `_doserrno` at 0, and that errno should stand. I set `_doserrno` to 0 before each call, so a value left by an earlier failure cannot be mistaken for the current one.

The alternative is to replace `_wopen` with `CreateFileW` plus `_open_osfhandle`, and `_write` with `WriteFile`. That would give direct access to `GetLastError`, but it would also mean rebuilding the meaning of the open flags, the share mode and the non-inherited handle by hand. Those are behaviours I do not want to touch for the sake of better error codes. Fetching `_doserrno` leaves the calls and their flags as they are and changes only what is said after a failure.

Sending more failures through `ErrnoOf` has a cost, because any error that the C library maps well and the switch does not know would get worse and become `EIO`. The switch therefore has to grow along with its use. Bad drives, bad share names and bad path names join `ENOENT`, a refusal by the network joins `EACCES`, a broken pipe becomes `EPIPE`, and an invalid handle becomes `EBADF`. What remains under `EIO` is mostly device trouble, where `EIO` is the honest answer.

Take a log file that another program has mapped into memory. `RunSession.cpp` opens its log with `OpenFileForRewrite`, and truncating a mapped file fails with `ERROR_USER_MAPPED_FILE`, which is 1224. Today the library's default probably yields `EINVAL`, so the message is about an invalid argument although the path is fine. With the new lines `_doserrno` holds 1224, `ErrnoOf` returns `EACCES`, and the message says that access was refused.

Folders need one more step. Windows answers `ERROR_ACCESS_DENIED` both when access rules forbid writing a file and when the path names a folder, so no table can separate the two. If `OpenFileForRewrite` is given an existing folder such as `C:\logs`, it returns -1 with `EACCES` today. With the new lines the failure path asks `GetFileAttributesW` about the path, sees the directory attribute and leaves `EISDIR`. A file that really is protected lacks that attribute and keeps `EACCES`.

`MoveFileOver` gets the same treatment for its destination, since replacing a folder with a file fails in the same ambiguous way. The check runs only when errno is already `EACCES`, so a missing source still reads as `ENOENT`, and a successful move costs no extra call. I leave `CreateNewFile` without the check: a name taken by a folder should come back from Windows as an existing file, and `EEXIST` is what its contract asks for.

`OpenRegularFile` has a different fault. One condition combines three tests: the handle is no disk file, its information cannot be read, or it is a folder. The error is then chosen from `info`. When `GetFileInformationByHandle` fails, `info` is still zeroed, so the result is `EINVAL`, which the header reserves for things that are no regular file. If a network share drops between the open and the query with `ERROR_NETNAME_DELETED`, the user is told that the file is of the wrong kind. Once the tests are separate, the same failure goes through `ErrnoOf` and gives `EIO`.

Separating them raises one concern about devices. A raw volume may count as a disk to `GetFileType` and still refuse the information query, and today it gets `EINVAL` only through the zeroed structure. I expect that refusal to be `ERROR_INVALID_FUNCTION`, `ERROR_INVALID_PARAMETER` or `ERROR_NOT_SUPPORTED`, so `ErrnoOf` now maps those three to `EINVAL`. A side effect is that flushing a device that does not support flushing reads as `EINVAL` instead of `EIO`, which is also what `fsync` says on POSIX systems.

The flush in `WriteFlushAndClose` has a smaller slip. Its condition joins an invalid handle and a failed `FlushFileBuffers`, and both lead to `FailWith(::GetLastError())`. When `_get_osfhandle` fails it reports through errno, so `GetLastError` then returns whatever an earlier call left. With the two cases apart, the library's own errno survives the first and only the second is translated. The close keeps its rule that an earlier error wins, and its own errno is restated only when everything before it succeeded.

For callers the signatures, the returned descriptors and the true or false results stay as they are, and only the errno after a failure differs. `AtomicFile.cpp` builds on most of these functions and probably puts errno into its message. I still have to check that neither it nor any other caller branches on `EACCES` or `EINVAL` in a way that relied on the old codes. The path status query probably uses `ErrnoOf` as well, so its error value becomes more specific for the same Windows errors.

Tests can pin down the cases that need no broken hardware. `OpenFileForRewrite` on a folder should return -1 with `EISDIR`, and `MoveFileOver` onto a folder should return false with `EISDIR` and leave the source in place. `CreateNewFile` on a taken name should still give `EEXIST`, and a path in a missing folder should still give `ENOENT`. `OpenRegularFile` should keep `EISDIR` for a folder and `EINVAL` for the `NUL` device. Faults in the middle of a write or a query are hard to provoke in a test, so those paths rest on review.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "core/base/PlatformFiles.h"
 
@@ -49,10 +50,15 @@
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_NAME:
         case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_INVALID_DRIVE:
             return ENOENT;
         case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
             return EACCES;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
@@ -64,6 +70,25 @@
             return EROFS;
         case ERROR_DIRECTORY:
             return ENOTDIR;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return ELOOP;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:
+            return EPIPE;
+        // What a device answers to a request that only a file can serve.
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_NOT_SUPPORTED:
+            return EINVAL;
         default:
             return EIO;
     }
@@ -73,6 +98,34 @@
 bool FailWith(DWORD error) {
     errno = ErrnoOf(error);
     return false;
+}
+
+// Restates errno after a failed C library call from the Windows error behind it, because the
+// library's own table reads many of them as EINVAL. A failure with no Windows error behind it
+// (_doserrno is 0) keeps the errno the library set. Callers set _doserrno to 0 before the call.
+void RestateErrno() {
+    unsigned long error = 0;
+    if (::_get_doserrno(&error) == 0 && error != 0) errno = ErrnoOf(error);
+}
+
+// Windows refuses to write or replace a folder with the same error as a protected file. Turns
+// EACCES into EISDIR when the path names a folder, and leaves any other errno alone.
+void TellFolderFromRefusal(const std::string& path) {
+    if (errno != EACCES) return;
+    DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        errno = EISDIR;
+}
+
+// Opens a file for writing, creating it when missing; `flags` says what happens to an existing
+// one. -1 with errno set on failure.
+int OpenForWriting(const std::string& path, int flags) {
+    ::_set_doserrno(0);
+    // Read and write permission keeps the new file from being created read-only.
+    int fd = ::_wopen(Wide(path).c_str(), flags | _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT,
+                      _S_IREAD | _S_IWRITE);
+    if (fd < 0) RestateErrno();
+    return fd;
 }
 
 // Joins the high and low 32-bit halves: high 1 and low 5 give 2^32 + 5. The time is in the file
@@ -150,12 +203,23 @@
         return nullptr;
     }
     BY_HANDLE_FILE_INFORMATION info{};
+    // A pipe, a console or another device is no regular file.
+    if (::GetFileType(h) != FILE_TYPE_DISK) {
+        error = EINVAL;
+        ::CloseHandle(h);
+        return nullptr;
+    }
+    // Failing to read the information says nothing about the kind of file, so the cause is
+    // reported, and taken before the close can change it.
+    if (!::GetFileInformationByHandle(h, &info)) {
+        error = ErrnoOf(::GetLastError());
+        ::CloseHandle(h);
+        return nullptr;
+    }
     // FILE_FLAG_BACKUP_SEMANTICS lets a folder open, so it is refused here by its attribute
     // instead of by the open.
-    if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        // When the information cannot be read, info stays zeroed and the error reads EINVAL.
-        error = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? EISDIR : EINVAL;
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        error = EISDIR;
         ::CloseHandle(h);
         return nullptr;
     }
@@ -188,14 +252,13 @@
 }
 
 int CreateNewFile(const std::string& path) {
-    // Read and write permission keeps the new file from being created read-only.
-    return ::_wopen(Wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                    _S_IREAD | _S_IWRITE);
+    return OpenForWriting(path, _O_EXCL);
 }
 
 int OpenFileForRewrite(const std::string& path) {
-    return ::_wopen(Wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
-                    _S_IREAD | _S_IWRITE);
+    int fd = OpenForWriting(path, _O_TRUNC);
+    if (fd < 0) TellFolderFromRefusal(path);
+    return fd;
 }
 
 bool WriteFlushAndClose(int fd, const std::string& bytes) {
@@ -203,10 +266,14 @@
     for (size_t done = 0; ok && done < bytes.size();) {
         // Whole writes in pieces the C library's unsigned int count can take.
         unsigned piece = static_cast<unsigned>(std::min<size_t>(bytes.size() - done, 1u << 30));
-        // _write returns -1 with errno set on failure.
+        // _write returns -1 on failure, with the Windows error, if there is one, in _doserrno.
+        ::_set_doserrno(0);
         int n = ::_write(fd, bytes.data() + done, piece);
         if (n <= 0) {
-            if (n == 0) errno = EIO;
+            if (n == 0)
+                errno = EIO;
+            else
+                RestateErrno();
             ok = false;
         } else {
             done += static_cast<size_t>(n);
@@ -214,13 +281,20 @@
     }
     if (ok) {
         HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
-        // Writes buffered by the system reach the disk only after this flush. Its error is mapped
-        // to errno.
-        if (h == INVALID_HANDLE_VALUE || !::FlushFileBuffers(h)) ok = FailWith(::GetLastError());
+        if (h == INVALID_HANDLE_VALUE) {
+            // _get_osfhandle has set errno; the last Windows error is not about this call.
+            ok = false;
+        } else if (!::FlushFileBuffers(h)) {
+            // Writes buffered by the system reach the disk only after this flush. Its error is
+            // mapped to errno.
+            ok = FailWith(::GetLastError());
+        }
     }
     // errno is saved before _close, so a failing close cannot hide the first error.
     int err = errno;
+    ::_set_doserrno(0);
     if (::_close(fd) != 0 && ok) {
+        RestateErrno();
         ok = false;
         err = errno;
     }
@@ -243,7 +317,9 @@
     if (::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
-    return FailWith(::GetLastError());
+    FailWith(::GetLastError());
+    TellFolderFromRefusal(to);
+    return false;
 }
 
 void RemoveFile(const std::string& path) {
